The layer test's notion of a screen-free header goes wrong when headers include each other in a cycle. If one header of the cycle also includes a view or terminal header, another header of the same cycle can still be counted as screen-free, and whether that happens depends on which header is asked about first. A forbidden path to the screen can then go unnoticed. A header that reaches a view or terminal header through a cycle should be refused whatever the order of the questions, and a cycle that reaches neither should still count as screen-free. Cover both situations with tests.

`ScreenFree::Holds` answers whether a header reaches any header under `platform/views/` or `platform/terminal/`, following quoted includes of our own files. It is recursive and memoised in `known_`. Before it looks at a header's includes, it stores `true` for that header, so that a cycle ends the recursion instead of looping forever. When the loop is done, it overwrites that entry with the real result.

The fault lies in what happens between those two writes. The early `true` is only a guess, but a nested call cannot tell it from a settled answer. If the nested header includes the outer one, it reads the guess, concludes that it is itself free, and stores that conclusion for good. When the outer header later turns out to reach a view, only its own entry is corrected. The comment beside the early write says that a cycle cannot make a header screen-side, and that is true of the cycle alone, but not of a cycle in which some member includes a view.

Take `ui/a.h`, which includes `ui/b.h` and `platform/views/view.h`, and `ui/b.h`, which includes `ui/a.h`. Asked about `ui/a.h` first, the present code marks it `true` and descends into `ui/b.h`. There it finds `ui/a.h` already `true`, so it stores `true` for `ui/b.h`. Back in `ui/a.h`, the view include makes the result `false`. A later question about `ui/b.h` returns the stored `true`, although that header reaches the view through `ui/a.h`.

Asked in the opposite order, the same code gets it right. `ui/b.h` descends into `ui/a.h`, which meets the view and returns `false`, and that makes `ui/b.h` `false` as well. So the answer depends on the order of the questions, which probably follows from the order in which the directory iterator yields the sources. A layering check should not depend on that.

The recursion could be kept, with the guess withheld from the cache until the outermost call finishes, but then every nested result that relied on a guess would have to be tracked. Dropping the cache and keeping only a visited set would also be correct, but it would walk shared headers again for every question. I prefer an iterative walk: `Holds` gathers everything the header reaches in a `reached` set, takes the next header to read from a `pending` list, and writes to `known_` only when the walk has ended.

What may be stored then follows from the result. If the walk ends without meeting a view or terminal header, everything in `reached` is free too, because whatever those headers reach is either in the same set or already known to be free. All of them can be stored as `true`. If the walk does meet one, only the header that was asked about is certain to reach it. Some other header in the set may be a harmless leaf, so I store `false` for the starting header alone and let the others be walked when they are asked about.

With the new code, the first order of the example goes as follows. The walk from `ui/a.h` meets the view and stores `false` for `ui/a.h`, with nothing stored for `ui/b.h`. The question about `ui/b.h` starts its own walk, finds `ui/a.h` in `known_` as `false`, and returns `false`. In the opposite order, the walk from `ui/b.h` reads `ui/a.h` from `pending`, meets the view and returns `false`; `ui/a.h` is then walked in its own right and is also `false`.

The other rules of `Holds` stay as they are. A header that does not exist under the root is refused, angle-bracket includes are skipped, an include under the two screen folders counts by its path even if the file is absent, and any other quoted include that does not exist under the root is ignored. A cycle still ends, because a header enters `pending` only when it is newly inserted into `reached`.

To pin this down I need include graphs that the real sources probably do not contain. `Holds` resolves paths against `Root()`, so I give `ScreenFree` its root through the constructor and have the existing layer test pass `Root()`, which leaves it looking at the same tree. The class comment also mentions a `folder` that the class does not take, so it should speak of the root instead. A small helper can write a set of headers with their includes under gtest's temporary directory, with a separate directory name for each test, so that tests running in parallel do not collide.

One test should ask about the cycle with the view in both orders, each with a fresh `ScreenFree`, and expect `false` all four times; the present logic fails it for `ui/b.h` when `ui/a.h` comes first. The other should use a cycle that reaches only a header in `numeric/` and expect `true`, which guards against simply refusing every cycle. The stricter answer could in principle expose a real cycle in the sources that leads to a view. I expect there is none, but that still has to be checked by running the layer test.

@@ -91,33 +91,64 @@
   return EndsWithAny(StemOf(path), {"_chart", "_descriptor", "_descriptors"});
 }
 
-// The headers of `folder` that reach no view or terminal header, following
+// The headers under `root` that reach no view or terminal header, following
 // their includes of our own headers.
 class ScreenFree {
  public:
+  explicit ScreenFree(const fs::path& root) : root_(root) {}
+
   bool Holds(const std::string& header) {
-    if (!fs::exists(Root() / header)) return false;
+    if (!fs::exists(root_ / header)) return false;
     auto it = known_.find(header);
     if (it != known_.end()) return it->second;
-    known_[header] = true;  // an include cycle cannot make it screen-side
+    // Nothing is known before the walk ends: in an include cycle, a header
+    // met on the way may reach a view only through one not yet read to its end.
+    std::set<std::string> reached = {header};
+    std::vector<std::string> pending = {header};
     bool free = true;
-    for (const Include& inc : IncludesOf(Root() / header)) {
-      if (!inc.quoted) continue;
-      if (inc.path.starts_with("platform/views/") || inc.path.starts_with("platform/terminal/")) free = false;
-      else if (fs::exists(Root() / inc.path) && !Holds(inc.path)) free = false;
+    while (free && !pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      for (const Include& inc : IncludesOf(root_ / current)) {
+        if (!inc.quoted) continue;
+        if (inc.path.starts_with("platform/views/") || inc.path.starts_with("platform/terminal/")) {
+          free = false;
+        } else if (fs::exists(root_ / inc.path)) {
+          const auto known = known_.find(inc.path);
+          if (known != known_.end()) free = free && known->second;
+          else if (reached.insert(inc.path).second) pending.push_back(inc.path);
+        }
+      }
     }
     known_[header] = free;
+    // What a free header reaches is free too; the reverse does not hold.
+    if (free)
+      for (const std::string& other : reached) known_[other] = true;
     return free;
   }
 
  private:
+  fs::path root_;
   std::map<std::string, bool> known_;
 };
 
+// Writes the headers, each given with its includes, as a source tree of
+// their own and returns its root.
+fs::path WriteTree(const std::string& name, const std::map<std::string, std::vector<std::string>>& headers) {
+  const fs::path root = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const auto& [header, includes] : headers) {
+    fs::create_directories((root / header).parent_path());
+    std::ofstream out(root / header);
+    for (const std::string& inc : includes) out << "#include \"" << inc << "\"\n";
+  }
+  return root;
+}
+
 }  // namespace
 
 TEST(Layers, IncludesKeepToTheirLayers) {
-  ScreenFree screen_free;
+  ScreenFree screen_free(Root());
   for (const std::string& file : Sources()) {
     const std::string folder = FolderOf(file);
     const bool analysis = kAnalysisFolders.count(folder) != 0;
@@ -151,6 +182,28 @@
   }
 }
 
+TEST(Layers, IncludeCycleReachingAViewIsNotScreenFree) {
+  const fs::path root = WriteTree("layers_cycle_with_view", {{"ui/a.h", {"ui/b.h", "platform/views/view.h"}},
+                                                             {"ui/b.h", {"ui/a.h"}}});
+  ScreenFree a_first(root);
+  EXPECT_FALSE(a_first.Holds("ui/a.h"));
+  EXPECT_FALSE(a_first.Holds("ui/b.h"));
+  ScreenFree b_first(root);
+  EXPECT_FALSE(b_first.Holds("ui/b.h"));
+  EXPECT_FALSE(b_first.Holds("ui/a.h"));
+  fs::remove_all(root);
+}
+
+TEST(Layers, IncludeCycleReachingNoViewIsScreenFree) {
+  const fs::path root = WriteTree("layers_cycle_without_view", {{"ui/a.h", {"ui/b.h"}},
+                                                                {"ui/b.h", {"ui/a.h", "numeric/n.h"}},
+                                                                {"numeric/n.h", {}}});
+  ScreenFree screen_free(root);
+  EXPECT_TRUE(screen_free.Holds("ui/a.h"));
+  EXPECT_TRUE(screen_free.Holds("ui/b.h"));
+  fs::remove_all(root);
+}
+
 TEST(Layers, AnalysisCommandsAreNotInThePlatformLayer) {
   std::ifstream analyses(Root() / "ui/analysis_commands.h");
   std::stringstream platform;
